The SIGBUS handler in MappingGuard goes wrong when other threads are busy. If one thread releases a guard and a slot is watched again while another thread's fault is being handled, the handler can combine the old length with the new start. It then zeroes memory that belongs to neither region and flags the wrong guard.

Separately, a thread can read the zeros of a replaced region while isDamaged() still says false, and so trust them. Make the handler act only on regions as they were watched, and have damage reported before zeros can be read, even if the replacement then fails.

The handler reads each slot without locks, which it has to do, because a signal handler cannot wait for a mutex that the interrupted thread may hold. It loads length, then start, and compares the fault address with the pair. Each load is atomic, but the pair is not. Between the two loads another thread can run release() and then a watch() that claims the same slot, so the handler ends up with the length of one region and the start of another.

The existing order of stores does not prevent this. Storing length last in watch() protects a handler that sees the new length, since start is then in place. Zeroing length first in release() protects a handler that arrives afterwards. Neither helps a handler that has already loaded the old length and then loads start after the slot has changed hands.

Take slot 0 watching 0x7f0000000000 with length 0x400000, and slot 1 watching 0x7f0000900000 with length 0x10000. Thread A faults at 0x7f0000902000, and its handler loads 0x400000 from slot 0. Thread B now releases that guard and watches 0x7f0000800000 with length 0x1000, which lands in slot 0 again. The handler loads the new start, computes a difference of 0x102000, finds it below 0x400000 and maps 4 MiB of zeros from 0x7f0000800000 with MAP_FIXED. That wipes B's healthy region and anything else in the range. It also flags slot 0, so the guard for A's region reports no damage although its contents are gone.

A version number per slot settles this. watch() counts it up right after claiming the slot and before it stores start, and the handler reads it before and after loading length and start. If the two values differ, the slot was claimed again during the read and the handler skips it. In the example the version of slot 0 goes from 1 to 2, so the slot is skipped. Slot 1 then gives a difference of 0x2000, which is below 0x10000, and the right region is replaced and flagged.

Skipping, rather than retrying, is safe because of who is faulting. The region a thread is accessing was watched before the access and must stay watched until it ends, so its slot does not change while that thread's handler runs. A slot that does change belongs to some other region, and the handler has no interest in it. A retry loop would only add a way for the handler to spin. Loading length a second time would be cheaper than a version, but it misses a slot that is watched again with the same length, and equal lengths are probably common among similar mappings.

With the version counted only in watch(), release() must not disturb the pair either. Today it stores 0 in start after zeroing length, so a handler could combine the old length with a start of 0 while the version stays the same. That pair would match only very low addresses, but the store serves no purpose, since a zero length already marks the slot as free. Without it, a handler that loads the old length just before a release also loads the start that belongs to it. That region was still mapped when its length was loaded, so it cannot contain an address in another thread's live mapping.

The second problem is the order inside the handler. It calls mmap and only then sets damaged. In between, another thread that shares the mapping can read zeros without any fault of its own and then ask isDamaged(), which still returns false. The caller ends an access with a choice between Access::Truncated and its result depending on that answer, so in this window zeros pass as valid data. Setting damaged before the mmap call closes the window, because zeros from the replacement can only be seen once the flag is set. A thread may now learn of the damage a moment before the pages change, which is harmless because the bus error has already happened.

This order changes what happens when mmap fails. The flag then stays set, while today it stays false, and the signal still goes to passOn(). I leave it set on purpose. The region really was hit, and clearing the flag could erase the mark of another thread that faulted in the same region and replaced it successfully.

The bounds do not change. The byte at start + length stays outside and a slot with length 0 never matches. All of the atomics use the default sequentially consistent operations, which the version check relies on, so I do not relax any of them. The new counter is an unsigned atomic, which is probably lock-free on every platform this targets, as a signal handler needs.

A test should truncate the file behind a watched mapping, read past the new end, and expect zeros and isDamaged() to be true, while a second guard stays undamaged and keeps its contents. A stress test could have one thread watch and release regions of different sizes while another faults repeatedly, and check that only the faulting guard is flagged. The interleaving itself is hard to force from outside, so such a test can reveal a regression but cannot prove that none exists.

@@ -1,9 +1,10 @@
 /*
  * Implements MappingGuard with a table of 64 slots shared by every guard and a SIGBUS handler
- * installed once. watch claims a free slot by compare-and-swap and then publishes its start and
- * length. release zeroes the length first, so the handler stops matching the slot before it is
- * freed. On a fault the handler scans the slots, remaps a hit region with anonymous zero pages and
- * flags it, or passes the signal to the earlier handler.
+ * installed once. watch claims a free slot by compare-and-swap, counts up its version and then
+ * publishes its start and length. release zeroes the length, so the handler stops matching the slot
+ * before it is freed. On a fault the handler scans the slots, skipping any that is claimed again
+ * while it is read. It flags a hit region and remaps it with anonymous zero pages, or passes the
+ * signal to the earlier handler.
  */
 #include "mappingguard.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 // Places the signal handler reads without locks: a region is live while its
-// length is not 0.
+// length is not 0. The version goes up each time a place is claimed, so that
+// the handler can tell a start and a length of different regions apart.
 struct Place
 {
+    std::atomic<unsigned> version{0};
     std::atomic<uintptr_t> start{0};
     std::atomic<size_t> length{0};
     std::atomic<bool> damaged{false};
@@ -44,22 +47,42 @@
     }
 }
 
+// A start and a length that one watch call stored together.
+struct Region
+{
+    uintptr_t start;
+    size_t length;
+};
+
+// Reads a slot that other threads may release and claim again meanwhile; false when it is free or
+// was claimed again during the read. Skipping such a slot misses no fault: the region a thread is
+// accessing stays watched until the access ends, so its own slot does not change.
+bool readRegion(const Place &place, Region &region)
+{
+    const unsigned version = place.version.load();
+    region.length = place.length.load();
+    region.start = place.start.load();
+    return region.length != 0 && place.version.load() == version;
+}
+
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Place &place : places) {
-        const size_t length = place.length.load();
-        const uintptr_t start = place.start.load();
-        // A zero length marks a free slot; the unsigned difference puts the byte at start + length
-        // outside.
-        if (length == 0 || address < start || address - start >= length)
+        Region region;
+        if (!readRegion(place, region))
             continue;
+        // The unsigned difference puts the byte at start + length outside.
+        if (address < region.start || address - region.start >= region.length)
+            continue;
+        // Flagged before the remap, so no other thread can read the zeros and still find the region
+        // undamaged. The flag stays if the remap fails: the region was hit all the same.
+        place.damaged = true;
         // Zero pages in place of the file's: what was cut off reads as zeros.
-        if (::mmap(reinterpret_cast<void *>(start), length, PROT_READ | PROT_WRITE,
+        if (::mmap(reinterpret_cast<void *>(region.start), region.length, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
             == MAP_FAILED)
             break;
-        place.damaged = true;
         return;
     }
     passOn(signal, info, context);
@@ -93,6 +116,9 @@
         // watch at once.
         if (!places[i].taken.compare_exchange_strong(expected, true))
             continue;
+        // The version changes before start does, so a handler that still holds the length of the
+        // slot's last region notices and skips the slot.
+        ++places[i].version;
         places[i].damaged = false;
         places[i].start = reinterpret_cast<uintptr_t>(start);
         // Length is stored last, since a nonzero length is what makes the handler read the slot,
@@ -108,10 +134,10 @@
 {
     if (mPlace < 0)
         return;
-    // Length goes to 0 before the slot is freed, so the handler never remaps a region that is
-    // being replaced.
+    // Length goes to 0 before the slot is freed, so the handler never matches a free slot. Start
+    // keeps its value until the next claim: a handler that has just read the old length must not
+    // pair it with another start.
     places[mPlace].length = 0;
-    places[mPlace].start = 0;
     places[mPlace].taken = false;
     mPlace = -1;
 }
